The name list in the person combo boxes only finds a name typed exactly as it is written. "Berg, Anna" or "A. Berg" does not offer Anna Berg. A longer name that arrives at once, such as a pasted one, is only looked for among persons loaded earlier.

Let users find a person by the parts of the name in any order, with commas and extra spaces ignored and an initial accepted beside a longer part. Pasted names should work too, and persons lacking the preferred name form should appear under their display name. Otherwise users may re-enter people who already exist.

The place to work on is `showPopupList()`, which fills a person combo box while the user types. It has two modes. When `typedText` is exactly two characters long, it removes the filter and calls `fetchDisplayNamesContaining()`. For longer text it does not fetch, and only sets a filter on the objects that the controller already holds. That filter accepts an object when its name contains the whole of `typedText`, ignoring case.

Two separate weaknesses follow from this. The first is that the filter treats the text as one string, so the user has to know how the name is written. The second is that the longer branch trusts the controller's content to come from a fetch that fits the text. That holds when somebody types one letter after another, but not when the text jumps from empty to a full name.

Take a person shown as "Anna Berg" and a user who types "Berg, Anna". At "Be" the fetch loads the names containing "Be", and Anna Berg is among them. At "Berg," the present filter looks for the comma as well, finds no match in "Anna Berg", and the popup is hidden. With the new lines the text gives the parts "Berg" and "Anna". The fetch for "Be" still serves, because "Berg" contains "Be", and both parts occur in the name, so the person stays listed.

Now take "Berg" pasted into a box whose controller is still empty. Its length is 4, so the present code goes straight to the filter, and filtering an empty list gives an empty list. If an earlier fetch for "Jo" is still there, only names that happen to contain both strings can appear. The new lines notice that no remembered fetch covers "Berg", fetch "Be", and then narrow the result to "Berg".

I put the interpretation of the text into a small value type, `TypedName`. It turns commas into spaces, splits at white space and sorts the words into longer parts and initials. A name matches when it contains every part and when each initial begins one of its words. The type can be copied into the filter's lambda, so the filter does not depend on the caller's string.

Initials need a rule of their own. If "A" only had to occur somewhere, "A. Berg" would also list "Johanna Berg" and nearly everybody else. With `beginsNameWord()`, the letter has to stand at the start of the name or after a character that is neither a letter nor a digit. "Anna Berg" passes and "Johanna Berg" does not. A hyphen also starts a new word, which suits double first names.

Names that today's filter accepts should not disappear. The risky case is a fragment such as "n Berg", which matches "Ann Berg" today because the text occurs there as it stands, although no word of that name begins with "n". So `matches()` first tests the whole typed text and looks at the words only if that fails. For the same shown name, the new rule can therefore only add matches.

Text that consists of initials alone, such as "A. B", offers no useful string to fetch by. Splitting it would promise results that the loaded objects cannot supply, since the two-character fetch was made for "A.". I keep the present rule there: the text must occur as a whole. As soon as it reads "A. Be", the part "Be" is long enough. It does not contain "A.", so a new fetch for "Be" runs and the initial then narrows the result.

The fetch still uses only two characters, taken from the first longer part. Fetching the whole pasted word would load fewer objects, but then each backspace would make the text shorter than what was fetched and force another fetch. With two characters, correcting the rest of the word works on objects already loaded. When the text itself has two characters, the string to fetch is that text, and this case fetches every time, as it does now.

To decide whether the content still fits, the code has to remember what was fetched. Guessing it from the loaded names is unreliable, because an empty result says nothing about the query. I store the entity name, the fetched text and the number of objects in a dynamic property on the combo box, which needs no new member in the class. The fetch serves when the entity is the same, when a part contains the fetched text, and when the count is unchanged. The count catches a controller that something else has emptied or refilled with a different number of objects.

This does not detect two boxes that share one controller and happen to hold equally many objects. The present code has no protection there either. Each person box probably has its own controller, but that still has to be checked in the calling code. The remembered fetch is also dropped in `lazyComboBoxEndEditing()`, because finishing an entry may create a person whom the loaded list lacks. That has to happen before the check for a loaded window, since it does not concern the OK button. The delayed return of the Return key stays as it is.

The choice of the name key also needs attention. At present one sample object decides for all whether `DisplayNameOrFirstLastName` or `DisplayName` is used. If the sample has the first key and another person does not, that person's name reads as empty: the filter cannot match it, and after a two-character fetch it is listed as a blank entry. `shownPersonName()` makes the choice for each object, and both the filter and the list use it. This also removes the need for the fallback sample taken from the unfiltered content.

I considered putting the best matches first or dropping equal names. I leave both out, because the box is filled in the order of `arrangedObjects()`, and code that handles a picked entry may rely on positions in the box and in the controller agreeing. One entry per arranged object, in the same order, keeps that intact. One visible consequence of splitting remains: a trailing space no longer narrows, so "Ann " goes on offering "Annie".

Tests should pin down "Berg, Anna", "anna  berg" and "A. Berg", with Anna Berg listed and Johanna Berg missing from the last one. They should also cover a full name given at once to an empty controller, and again after a fetch for other text. Further cases are "n Berg", which must still match, a mixed list in which one person has only a `DisplayName`, and a person added between two rounds of editing who is then found by pasted text.

@@ -1,10 +1,10 @@
 /*
  * Connects the edit screen's combo boxes and tables with the pick-list values behind them. One
  * part opens the pick-list manager through the root document, handing over the name to edit first
- * and showing the combo box's entry again afterwards. Another filters person names while the user
- * types and keeps Return away from the OK button meanwhile. The last turns a picked value into a
- * checked proxy row in a list owned by the caller. The document is reached by selector name, so
- * each selector is checked before it is performed.
+ * and showing the combo box's entry again afterwards. Another finds persons by the parts of their
+ * names while the user types, in any order, and keeps Return away from the OK button meanwhile.
+ * The last turns a picked value into a checked proxy row in a list owned by the caller. The
+ * document is reached by selector name, so each selector is checked before it is performed.
  */
 #include "edit/CBEditItemWithOutletsBase.h"
 
@@ -30,16 +30,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEditLookupLists = QStringLiteral("editLookupLists:");
 const QString kSetDisplayNameOfItemToEdit = QStringLiteral("setDisplayNameOfItemToEdit:");
 const QString kBaseLookupDisplayName = QStringLiteral("DisplayName");
 const QString kDisplayNameOrFirstLastName = QStringLiteral("DisplayNameOrFirstLastName");
+// The dynamic property in which a person combo box remembers its last fetch: the entity, the text
+// fetched by and the number of objects found.
+constexpr char kFetchedNames[] = "fetchedNames";
 
 QComboBox* comboBoxOf(const QVariantMap& info)
 {
     return qobject_cast<QComboBox*>(info.value(QStringLiteral("comboBox")).value<QObject*>());
+}
+
+// The name a person is listed and searched under. Each object decides for itself, so one without
+// the first key is shown by its display name and not as an empty entry.
+QString shownPersonName(const CBObject* object)
+{
+    const QVariant name = object->valueForKey(kDisplayNameOrFirstLastName);
+    return CBIsNil(name) ? object->valueForKey(kBaseLookupDisplayName).toString() : name.toString();
 }
 
 } // namespace
@@ -225,6 +238,86 @@
 }
 
 // ---- Person combo boxes ----
+
+namespace {
+
+// Whether a word of the name begins with the letter: "l" begins one in "Jean-Luc", none in "Paul".
+bool beginsNameWord(const QString& name, QChar letter)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || !name.at(i - 1).isLetterOrNumber();
+        if (wordStart && name.at(i).toCaseFolded() == letter.toCaseFolded())
+            return true;
+    }
+    return false;
+}
+
+// What is typed into a person box, taken apart at spaces and commas: "Berg, A." has the part
+// "Berg" and the initial "A". Letter case never matters.
+struct TypedName
+{
+    explicit TypedName(const QString& typed) : text(typed)
+    {
+        QString spaced = typed;
+        spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.size() == 1 || (word.size() == 2 && word.endsWith(QLatin1Char('.'))))
+                initials.append(word.at(0));
+            else
+                parts.append(word);
+        }
+    }
+    // Two characters are enough to fetch by, and the rest of the name can then be corrected
+    // without a new fetch. Initials alone are no help, so the text is used as it stands.
+    QString fetchText() const { return (parts.isEmpty() ? text : parts.first()).left(2); }
+    // Whether every name that matches is among the names containing `fetched`.
+    bool isCoveredBy(const QString& fetched) const
+    {
+        if (parts.isEmpty())
+            return text.contains(fetched, Qt::CaseInsensitive);
+        return std::any_of(parts.cbegin(), parts.cend(), [&fetched](const QString& part) {
+            return part.contains(fetched, Qt::CaseInsensitive);
+        });
+    }
+    // The text as it stands always matches, also from the middle of a word ("n Berg"). Otherwise
+    // the name needs all the parts, in any order, and a word for each initial.
+    bool matches(const QString& name) const
+    {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+        if (parts.isEmpty())
+            return false;
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); })
+            && std::all_of(initials.cbegin(), initials.cend(),
+                           [&name](QChar letter) { return beginsNameWord(name, letter); });
+    }
+    QString text;
+    QStringList parts;
+    QList<QChar> initials;
+};
+
+void rememberFetch(QComboBox* comboBox, const QString& entityName, const QString& fetched, qsizetype count)
+{
+    comboBox->setProperty(kFetchedNames, QVariantList{entityName, fetched, qlonglong(count)});
+}
+
+void forgetFetch(QComboBox* comboBox)
+{
+    comboBox->setProperty(kFetchedNames, QVariant());
+}
+
+// Whether the box's last fetch holds all names for the text. A different number of objects means
+// that the controller's content was replaced since.
+bool fetchServes(const QComboBox* comboBox, const QString& entityName, const TypedName& typedName, qsizetype count)
+{
+    const QVariantList fetch = comboBox->property(kFetchedNames).toList();
+    return fetch.size() == 3 && fetch.at(0).toString() == entityName
+        && typedName.isCoveredBy(fetch.at(1).toString()) && fetch.at(2).toLongLong() == count;
+}
+
+} // namespace
 
 void CBEditItemWithOutletsBase::showPopupList(QComboBox* comboBox, const QString& typedText, const QString& entityName,
                                               CBArrayController* controller)
@@ -250,27 +343,21 @@
         comboBox->hidePopup();
         return;
     }
-    // Two characters fetch, more only narrow: "An" loads the names containing it, and "Ann" then
-    // filters those objects without a new fetch. The old filter is removed first, or it would go
-    // on hiding fetched names that do not match it.
-    if (length == 2) {
+    // Two characters always fetch; more only narrow while the last fetch covers them: "An" loads
+    // the names containing it, and "Ann" then filters those objects. A pasted "Berg" is not
+    // covered and fetches "Be" first. The old filter is removed before a fetch, or it would go on
+    // hiding fetched names that do not match it.
+    const TypedName typedName(typedText);
+    if (length == 2 || !fetchServes(comboBox, entityName, typedName, controller->content().size())) {
+        const QString fetchText = typedName.fetchText();
         controller->setFilter({});
-        controller->setContent(fetchDisplayNamesContaining(entityName, typedText));
-    } else {
-        const QList<CBObject*>& arranged = controller->arrangedObjects();
-        const QList<CBObject*>& content = controller->content();
-        // One object decides which name key the filter uses for all. The unfiltered content is the
-        // fallback, because the previous filter may have left nothing arranged, as after a
-        // mistyped letter that is now deleted.
-        CBObject* sample = !arranged.isEmpty() ? arranged.last() : (!content.isEmpty() ? content.last() : nullptr);
-        const QString key = sample && !CBIsNil(sample->valueForKey(kDisplayNameOrFirstLastName))
-                                ? kDisplayNameOrFirstLastName
-                                : kBaseLookupDisplayName;
+        controller->setContent(fetchDisplayNamesContaining(entityName, fetchText));
+        rememberFetch(comboBox, entityName, fetchText, controller->content().size());
+    }
+    if (length > 2) {
         // Set anew at each key: the fetched objects need not be watched.
         CBObjectFilter filter;
-        filter.accepts = [key, typedText](CBObject* object) {
-            return object->valueForKey(key).toString().contains(typedText, Qt::CaseInsensitive);
-        };
+        filter.accepts = [typedName](CBObject* object) { return typedName.matches(shownPersonName(object)); };
         controller->setFilter(filter);
     }
     const QList<CBObject*> arranged = controller->arrangedObjects();
@@ -278,12 +365,10 @@
         comboBox->hidePopup();
         return;
     }
-    // Chosen again from the result, because after a fetch the branch above has picked no key.
-    const QString key =
-        !CBIsNil(arranged.last()->valueForKey(kDisplayNameOrFirstLastName)) ? kDisplayNameOrFirstLastName : kBaseLookupDisplayName;
+    // One entry for each arranged object, in the same order.
     QStringList names;
     for (CBObject* object : arranged)
-        names.append(object->valueForKey(key).toString());
+        names.append(shownPersonName(object));
     comboBox->addItems(names);
     // Filling an empty box makes Qt select its first entry and put that into the edit line.
     // Dropping the selection clears the line, so the typed text has to be restored after it.
@@ -303,7 +388,13 @@
 
 void CBEditItemWithOutletsBase::lazyComboBoxEndEditing(const QVariantMap& info)
 {
-    if (!dynamic_cast<CBLazyComboBox*>(comboBoxOf(info)) || !isWindowLoaded())
+    QComboBox* comboBox = comboBoxOf(info);
+    if (!dynamic_cast<CBLazyComboBox*>(comboBox))
+        return;
+    // The finished entry may have made a new person, whom the names fetched so far lack: the next
+    // editing fetches again.
+    forgetFetch(comboBox);
+    if (!isWindowLoaded())
         return;
     // The short delay lets the key event that ended the editing finish first; otherwise the same
     // Return could reach the button. With the window as context, the timer is dropped if the
